The UI navigation benchmark measures a menu worked from the keyboard only, yet a gamepad's d-pad and South button drive the same selection. An allocation or a slowdown in the handling of pad input would therefore go unnoticed here. We want the same menu measured when it is worked from a gamepad, as a benchmark of its own, with a new button going down every frame and the steady-frame allocations reported in the same way. The keyboard benchmark should keep its name, its key sequence and its counter, so that its results stay comparable.

The benchmark builds its menu, runs 120 frames to get past start-up, counts allocations over 600 more, and then times frames in the state loop. Every one of those frames goes through `Frame`, which takes a `KeyCode` from an eight-entry walk, injects it down and up, moves the mouse a little and calls `runtime.Step()`. The keyboard is thus the only navigation device this file exercises. `EventSystem` documents that the d-pad moves the same selection and that South submits it, so one of the two supported ways of working a menu has no steady-frame measurement here.

Most of the scenario does not depend on the device. The menu, the warm-up, the counted window, the timed loop, the mouse movement and the step are all equally right for a pad; only the press differs. So I separate the press from `Frame` and pass it in as a function taking the frame number. The body of the existing benchmark then becomes a shared function, and both devices run under exactly the same procedure. Copying the whole benchmark for the pad would also work, but the two copies could drift apart in their warm-up or their counting, and their counters would no longer mean the same thing.

Simply translating the key walk into pad buttons would be wrong. Keys arrive as events, so a down and an up both fit into one frame, and the walk can begin with `RightArrow` twice and get two separate presses. The gamepad is polled state, and `Input` derives its edges by comparing one frame with the one before. With `DpadRight` in frames 0 and 1, `buttons` would be 4096 in both, because `DpadRight` is bit 12. Frame 1 would then see a held button rather than a new press, and whether anything moved would depend on the repeat timing.

One remedy is to release the button on every other frame, but then half of the measured frames would do no navigation and the average would look better than it should. I prefer a walk in which neighbouring entries always differ. Frame 0 sets `buttons` to 4096 for `DpadRight` and frame 1 sets it to 8192 for `DpadDown`: the first button goes up and the second goes down in the same frame, so each frame has a fresh press. The walk repeats every eight frames, so its last entry must differ from its first as well; it ends on `DpadLeft` and starts on `DpadRight`.

That rule is easy to break when someone later changes the order, and breaking it would produce no error, only a benchmark that quietly does less work. I therefore state it as a `static_assert` over the eight entries, with the wrap-around included. It costs nothing at run time and sits right beside the table it protects.

The pad walk has two steps right, two left, one down and one up, plus two presses of South. The directions cancel out, so the walk tends to go round the grid rather than drift to an edge and stay there. It has no counterpart to Tab, since the d-pad offers only the four directions. It also submits twice in eight frames where the keyboard walk presses Enter once, so the two timings describe two similar workloads and should not be read as a direct comparison of the devices.

For the input itself I use `Input::SetGamepad`, which sets the connection, the axes and the buttons together. A fresh `GamepadFrame` has its axes at zero, so only the chosen button is active. Calling `SetGamepadButton` would mean releasing the previous button by hand each time. Input state is dropped when the runtime goes, and each run makes its own `Runtime`, so a connected pad should not leak into a keyboard run that follows.

For the keyboard, the presses stay as they are. Frame 0 still injects `RightArrow` down and up, then the same mouse move, then the step. The name `BM_UiKeyboardFrame` stays registered and reports `allocations_per_frame` as before, so anything that selects the benchmark by name keeps working. The one difference is a call through a function pointer in each frame, which should be negligible beside a full runtime step.

What has to be checked afterwards is that `allocations_per_frame` is 0 for both benchmarks, as the comment at the top of the file demands. The pad path probably shares nearly all of its code with the keyboard path, but that remains to be confirmed by running it. That comment also speaks of the keyboard alone and of an arrow or Tab every frame, so it has to cover both devices.

@@ -1,5 +1,6 @@
-// A menu worked from the keyboard: a grid of buttons with labels under a popup that covers
-// part of it, an arrow or Tab pressed every frame, the selection and its focus frame moving.
+// A menu worked from the keyboard and from a gamepad: a grid of buttons with labels under a
+// popup that covers part of it, a key or pad button pressed every frame, the selection and its
+// focus frame moving.
 // Heap allocations per steady frame are counted and must be 0.
 #include <benchmark/benchmark.h>
 
@@ -51,31 +52,62 @@
     ok.gameObject().AddComponent<Button>();
 }
 
-// One frame: the next key of a walk around the grid, sometimes Enter.
-void Frame(Runtime& runtime, int frame) {
+// Hands the frame's press on one device to Input.
+using PressFn = void (*)(int frame);
+
+// The next key of a walk around the grid, sometimes Enter.
+void PressKey(int frame) {
     static constexpr KeyCode kWalk[] = {
         KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
         KeyCode::Tab,        KeyCode::UpArrow,    KeyCode::Return,    KeyCode::LeftArrow};
     const KeyCode key = kWalk[frame % 8];
     Input::InjectKey(key, true);
     Input::InjectKey(key, false);
+}
+
+// The next button of a walk around the grid on a gamepad, sometimes South. The pad is polled
+// state: a button goes down only if the frame before did not hold it, so neighbours differ.
+void PressPad(int frame) {
+    static constexpr GamepadButton kWalk[] = {
+        GamepadButton::DpadRight, GamepadButton::DpadDown, GamepadButton::DpadRight,
+        GamepadButton::South,     GamepadButton::DpadUp,   GamepadButton::DpadLeft,
+        GamepadButton::South,     GamepadButton::DpadLeft};
+    static_assert([] {
+        for (int i = 0; i < 8; ++i)
+            if (kWalk[i] == kWalk[(i + 1) % 8]) return false;
+        return true;
+    }());
+    GamepadFrame pad;
+    pad.connected = true;
+    pad.buttons = 1u << unsigned(kWalk[frame % 8]);
+    Input::SetGamepad(pad);
+}
+
+// One frame: the device's next press, and the mouse moving a little.
+void Frame(Runtime& runtime, PressFn press, int frame) {
+    press(frame);
     Input::InjectPointer(PointerPhase::Move, Input::kMouse, {10.0f + float(frame % 7), 10});
     runtime.Step();
 }
 
-void BM_UiKeyboardFrame(benchmark::State& state) {
+void RunMenu(benchmark::State& state, PressFn press) {
     Runtime runtime;
     BuildMenu();
     int frame = 0;
-    for (; frame < 120; ++frame) Frame(runtime, frame);  // past the start-up frames
+    for (; frame < 120; ++frame) Frame(runtime, press, frame);  // past the start-up frames
     constexpr int kCounted = 600;
     bench::AllocationCounter counter;
-    for (int i = 0; i < kCounted; ++i) Frame(runtime, frame++);
+    for (int i = 0; i < kCounted; ++i) Frame(runtime, press, frame++);
     const double allocationsPerFrame = double(counter.Count()) / kCounted;
-    for (auto _ : state) Frame(runtime, frame++);
+    for (auto _ : state) Frame(runtime, press, frame++);
     benchmark::DoNotOptimize(clicks);
     state.counters["allocations_per_frame"] = allocationsPerFrame;
 }
+
+void BM_UiKeyboardFrame(benchmark::State& state) { RunMenu(state, PressKey); }
 BENCHMARK(BM_UiKeyboardFrame);
 
+void BM_UiGamepadFrame(benchmark::State& state) { RunMenu(state, PressPad); }
+BENCHMARK(BM_UiGamepadFrame);
+
 }  // namespace
